Let a skin file build on other skin files. Today an `@import` at the top of a skin file has no effect: the imported rules never reach the windows, and skin objects named only in the imported file are unknown, so `LoadSkinFile` may even refuse the skin. Leading imports should be honoured, nested ones too, with relative paths and `url(...)` references taken from the folder of the file that holds them. Later rules should still win over imported ones. If an import cannot be read, is circular, or carries a media list, the load should fail and keep the earlier skin.

`LoadSkinFile` reads exactly one file. It opens the path, decodes the bytes as UTF-8, collects the `[skin="..."]` names from that text, and stores the text after `ResolveUrls` has made its references absolute. A second file that the text mentions in an `@import` is never opened here.

Qt does not fill that gap. Its style-sheet parser accepts an `@import` statement at the start of a sheet, but the widget style does not load what the statement names. The import is therefore dropped without any sign. `ResolveUrls` even turns `@import url(base.skin);` into an absolute path, which looks like support but leads nowhere.

The object names suffer as well. Take `/skins/main.skin` with the content `@import "common/base.skin";` followed by a newline and `QPushButton { color: red; }`, where `/skins/common/base.skin` holds `[skin="Dialog"] { background-image: url(img/a.png); }`. At present the object pattern runs over the text of `main.skin` alone, finds nothing, leaves `objects` empty, and `LoadSkinFile` returns false. A skin that keeps all its `[skin="..."]` rules in a shared file cannot be loaded at all.

The fix belongs in the loading step. `State` keeps one `sheet` string, and that string should simply be the joined text of all the files. I considered handing Qt several sheets, but the application has a single style sheet, so the texts must be concatenated at some point anyway. Doing it while reading also means that the object scan sees the imported names without a second mechanism.

I put the reading into a small `SheetReader` class in the anonymous namespace. It holds the growing sheet and the list of files currently being read, and both have to survive recursion. `Read` handles one file: it appends the imports first and then the rest of that file. This order matters, because a later rule wins over an earlier one of equal specificity, so the importing file can override what it imports.

Relative paths need care. Each file must resolve its own `url(...)` references before its text is joined, because the folder is no longer known afterwards. So `ResolveUrls` runs per file with that file's folder. The import target follows the same rule as an image reference: absolute and `:` resource paths stay as they are, and anything else is taken from the folder. I move that rule into `ResolveTarget` so that both uses share it.

With the example above, `Read` matches the import at offset 0 and resolves its target to `/skins/common/base.skin`. That file has no imports, so its text is appended with the image as `url("/skins/common/img/a.png")`. The newline and the `QPushButton` rule follow. The object scan then finds `Dialog`, and `LoadSkinFile` returns true.

Only leading imports count, as in CSS. Restricting the search to the head of the file also avoids a real trap: a search through the whole text would react to the word inside a comment or a quoted label. The pattern is therefore anchored with `\G` at the current offset and allows only whitespace and comments before the statement. The comment part must be atomic. With ordinary backtracking, the lazy `.*?` could run past the end of one comment to the end of a later one and swallow the rules between them.

A leading `@charset` needs an answer too. It is valid only at the very start of a sheet, so it would end up in the middle once an imported file is joined, and could spoil the parse of everything. The text is already decoded as UTF-8, so the statement carries no information, and I drop it wherever it leads a file. The text passed to Qt then differs by that statement, but the rules are the same.

Circular imports must not recurse forever. `open_` holds the canonical paths of the files on the current import chain, and meeting one of them again makes `Read` return false. The canonical path sees through `..` and symbolic links, so two spellings of one file compare equal. Two separate files may still import the same third one, because a file leaves the list when it has been read. Its rules then appear twice, which is harmless and matches how CSS behaves.

For failures I choose refusal over a partial skin. `LoadSkinFile` already returns false when the file cannot be opened, and a missing import is the same kind of fault one level down. A half-styled program would be harder to explain than a false result. The reader is local to the call, so `state.sheet` and `state.objects` keep their earlier values.

An import in an unsupported form gets the same answer. For `@import "dark.skin" screen;` followed by a `[skin="Dialog"]` rule, the present code returns true and the import quietly does nothing. With the change, the statement pattern does not match because of the media list, the check after the loop recognises a leading `@import`, and the result is false. This is a stricter result for such a file, and I accept it, since leaving the statement in place behind already joined rules could invalidate the whole sheet.

A file without leading `@import` or `@charset` takes the same path as before: no statement matches, the offset stays 0, and the full text goes through `ResolveUrls`. The names are now searched in the resolved text rather than in the raw text, which makes no difference for ordinary selectors. The signature of `LoadSkinFile` stays as it is, so the user interface, which checks the returned bool, needs no change. The comments that speak of a single skin file have to be adjusted.

Tests should pin down the example above, including that `HasSkinObject("Dialog")` is true after the load and that the application's style sheet contains the image path under `common` once `SetDialogSkin` has run. Further cases are a nested import, an `@import` inside a leading comment that must be ignored, a file importing itself, a missing import, and the media-list form. The last three should return false and leave the objects of an earlier successful load known.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt windows their look from a style-sheet skin file, keeping all state in one process-wide
- * State. Initialize must run first. LoadSkinFile then stores the sheet and its skin object names,
- * and SetDialogSkin installs the sheet together with an application event filter that tags each
- * dialog with the skin name as it shows. Shutdown removes both the filter and the sheet.
+ * State. Initialize must run first. LoadSkinFile then joins the skin file with the files that it
+ * imports, and stores the resulting sheet and its skin object names. SetDialogSkin installs the
+ * sheet together with an application event filter that tags each dialog with the skin name as it
+ * shows. Shutdown removes both the filter and the sheet.
  */
 #include "components/skin/Skin.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -73,7 +75,14 @@
     return state;
 }
 
-// Relative url(...) references point into the skin file's folder.
+// Absolute paths and ':' resource paths stay as they are; any other path is taken from the folder.
+QString ResolveTarget(const QString& target, const QDir& folder) {
+    if (QDir::isAbsolutePath(target) || target.startsWith(':'))
+        return target;
+    return folder.absoluteFilePath(target);
+}
+
+// Relative url(...) references point into the folder of the file that holds them.
 QString ResolveUrls(const QString& sheet, const QDir& folder) {
     // The backreference makes the closing quote match the opening one. For example, url(img/a.png)
     // in a file under /skins becomes url("/skins/img/a.png"), while absolute and ':' resource
@@ -83,9 +92,7 @@
     qsizetype last = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString target = m.captured(2).trimmed();
-        if (!QDir::isAbsolutePath(target) && !target.startsWith(':'))
-            target = folder.absoluteFilePath(target);
+        const QString target = ResolveTarget(m.captured(2).trimmed(), folder);
         out += sheet.mid(last, m.capturedStart() - last);
         out += "url(\"" + target + "\")";
         last = m.capturedEnd();
@@ -93,6 +100,73 @@
     return out + sheet.mid(last);
 }
 
+// Matches the whitespace and comments that start at the match offset. The group is atomic and the
+// repeat possessive, so a comment cannot stretch over the rules that follow it.
+constexpr const char* kGap = R"re(\G((?>\s+|/\*.*?\*/)*+))re";
+
+// Reads a skin file together with the files that its leading @import statements name, and joins
+// them into one sheet. Qt parses these statements in a widget style sheet but does not load the
+// files. A reader serves one skin file and is of no further use after a failure.
+class SheetReader {
+  public:
+    // Appends the imports of the file and then its own rules, so that its rules win over the
+    // imported ones. False when a file cannot be read, takes part in an import cycle, or has a
+    // leading @import of an unsupported form.
+    bool Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        const QFileInfo info(file);
+        // The canonical path is the same for every spelling of a file, which reveals cycles.
+        const QString name = info.canonicalFilePath();
+        if (open_.contains(name))
+            return false;
+        open_.append(name);
+        const QDir folder = info.absoluteDir();
+        qsizetype body = 0;
+        if (!ReadImports(text, folder, body))
+            return false;
+        sheet_ += ResolveUrls(text.mid(body), folder);
+        // Files on separate branches may import the same file, so it is forgotten once read.
+        open_.removeLast();
+        return true;
+    }
+    const QString& Sheet() const { return sheet_; }
+
+  private:
+    // Handles the statements at the head of the text and sets body to the offset behind them.
+    bool ReadImports(const QString& text, const QDir& folder, qsizetype& body) {
+        static const QRegularExpression::PatternOptions options =
+            QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption;
+        // Accepts @import "a.skin"; and @import url(a.skin); with either quote. The target is in
+        // group 3 or group 5.
+        static const QRegularExpression statement(
+            QString(kGap) +
+                R"re(@(?:charset\s*"[^"]*"|import\s*(?:(["'])([^"']+)\2|)re"
+                R"re(url\(\s*(["']?)([^"')]+)\4\s*\)))\s*;)re",
+            options);
+        static const QRegularExpression unsupported(QString(kGap) + R"re(@import\b)re", options);
+        for (auto m = statement.match(text, body); m.hasMatch(); m = statement.match(text, body)) {
+            sheet_ += m.captured(1);
+            body = m.capturedEnd();
+            // A @charset has no target. It is dropped, because the text is already decoded and the
+            // statement would be invalid in the middle of the joined sheet.
+            const QString target = m.captured(3) + m.captured(5);
+            if (!target.isEmpty() && !Read(ResolveTarget(target.trimmed(), folder)))
+                return false;
+        }
+        // An @import that is still at the head has a media list or is malformed.
+        return !unsupported.match(text, body).hasMatch();
+    }
+
+    QString sheet_;
+    // Canonical paths of the files being read, from the skin file down to the current import.
+    QStringList open_;
+};
+
 }  // namespace
 
 bool Initialize(const std::string& applicationName, const std::string&, const std::string&) {
@@ -108,20 +182,20 @@
     State& state = TheState();
     if (!state.initialized)
         return false;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    // A failure in the file or in one of its imports leaves the earlier sheet and objects in place.
+    SheetReader reader;
+    if (!reader.Read(QString::fromStdString(path)))
+        return false;
+    const QString& sheet = reader.Sheet();
     static const QRegularExpression object(R"re(\[\s*skin\s*=\s*"([^"]+)"\s*\])re");
     std::set<std::string> objects;
-    for (auto it = object.globalMatch(text); it.hasNext();)
+    for (auto it = object.globalMatch(sheet); it.hasNext();)
         objects.insert(it.next().captured(1).toStdString());
-    // A file without any [skin="..."] object is refused and leaves the earlier sheet and objects
-    // in place.
+    // A skin without any [skin="..."] object, in the file or its imports, is refused as well.
     if (objects.empty())
         return false;
     // The new sheet takes effect only at the next SetDialogSkin.
-    state.sheet = ResolveUrls(text, QFileInfo(file).absoluteDir());
+    state.sheet = sheet;
     state.objects = std::move(objects);
     return true;
 }
